In checked builds, a routine that reads scratch storage before writing it gets whatever an earlier reservation left there, so the mistake can pass unnoticed. Every successful reservation there should start with the same recognisable, implausible contents. Other builds should stay as they are.

scratch_acquire returns b.data as soon as the block is large enough, and nothing touches the bytes on the way. A block that is already big enough still holds what the last reservation at that depth wrote. A routine that forgets to fill one element therefore reads an old value, often a plausible one when the routine was last called with similar input. Suppose a routine reserves four i32 values and writes only three, and the previous reservation left 7 in the fourth. Today it reads 7, and whether the result is wrong depends on what ran earlier.

I want checked builds to overwrite the requested bytes with one fixed byte just before the depth is taken. At that point the fresh and the reused block have come together, so one call covers both. Filling in scratch_release instead would miss a block that has just been allocated, and it would miss bytes that no earlier reservation had asked for. Zero would be a poor choice, because it is the value a forgotten initialisation most often wants. With 0xFB the fourth element above reads as -67372037, and a forgotten f64 reads as about -1.7e289. A negative index also fails the range check of the 1-based views, which checked builds already have.

The fill covers exactly the requested bytes, not the rounded-up block, so a small reservation in a large block stays cheap. A request for 0 bytes fills nothing, and failed requests return before reaching the fill. The cost is one pass over each reservation in checked builds, which also touches pages that the routine may never use. A tool that tracks uninitialised memory will now see fresh blocks as written, but it already sees reused blocks that way. Without TARVIK_CHECKED, neither the helper nor its call is compiled.

A test for checked builds should write to a reservation, let it end, reserve the same size again and expect 0xFB in every byte. A second case should make a larger reservation that forces the block to grow, and expect the same bytes. Any routine that silently relies on leftovers would now behave differently in checked builds, so the whole test suite has to be run in that configuration.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -22,6 +23,18 @@
 
 Block g_blocks[kScratchDepth];
 i32 g_depth = 0;  // reservations held at the moment
+
+#if defined(TARVIK_CHECKED) && TARVIK_CHECKED
+// Checked builds fill each reservation with this byte, so that a routine
+// that reads an element before writing it does not find a plausible value
+// left by an earlier one: integers come out negative (no valid index),
+// an f64 as about -1.7e289.
+constexpr int kUnwrittenByte = 0xFB;
+
+void fill_unwritten(void* data, i64 bytes) {
+  std::memset(data, kUnwrittenByte, static_cast<size_t>(bytes));
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +67,10 @@
     b.data = static_cast<std::max_align_t*>(fresh);
     b.bytes = size;
   }
+#if defined(TARVIK_CHECKED) && TARVIK_CHECKED
+  // Only the bytes asked for: the rest of a larger block is not the caller's.
+  fill_unwritten(b.data, bytes);
+#endif
   depth = g_depth++;
   return b.data;
 }
